The compressed state tests exercise senders only, and the client's copy of the state list has no coverage here. Cover the receiver's 33-state window against a sender's, freeing states older than an id, starting over in a new send cycle, and a full heap. On the sender side, nothing checks which state serves as a client's delta base. Pin that it is the acknowledged state while that state is listed, and none once the window, an id wrap or shedding has freed it. A stale base would mean reading freed memory. Existing checks must stay.

The StateHistory fixture knows one kind of object that holds states, the sender. Its member list has a single vector of CompressedStateSender pointers, and TearDown destroys those before it expects liveStateCount to be zero. The module also declares CompressedStateReceiver, which is the client's half of the same scheme. It allocates its nodes from the same kind of CompressedStateAllocator, so this fixture is the natural home for its tests.

The second gap is on the sender. CompressedStateSender keeps, per client, a pointer to the listed state of the acknowledged id, and findAcknowledgedState returns it as the base of the next delta. That pointer has to become none when the state it names is freed. If one path that frees states forgets this, the next delta reads memory that has gone back to the heap. The id wrap test checks acknowledgedId and lastSentId after the wrap, but those are numbers and say nothing about the pointer.

Three paths can free an acknowledged state without any new acknowledgement: a push that trims the list to 33 states, the wrap of the ids, and the shedding that a full heap causes. I want one check for each. The wrap and the shedding already have tests that build the right situation, so I extend those instead of repeating 65534 pushes or the filler loop for a sender. The window has no such situation ready, so it gets its own test.

For the wrap, the test sets client slot 1 to acknowledged 0xfff0 and last sent 0xfffe by hand. Writing the table directly does not go through acknowledge, so probably no state pointer is recorded at that point, and checking for none afterwards would prove little. I therefore acknowledge 0xfff1 through the real function first. That id lies inside the range above 0xfff0 and up to 0xfffe, so it is accepted, and findAcknowledgedState must return the listed state of 0xfff1.

That acknowledgement also frees the states older than 0xfff1, which leaves ids 0xfff1 to 0xfffe, or 14 states. The following push takes id 1 and still has to drop all of them, so the expected count of 1 keeps its meaning. With the present lines the test ends with both client ids at 0. With the new lines it additionally requires that slot 1 has no base state.

The window test is chosen to hit the exact edge. Ten pushes give ids 1 to 10, and client 0 acknowledges 5. Pushing on to id 37 makes the list ids 5 to 37, which is 33 states, so the base must be the same node after every one of those pushes. The push of id 38 drops id 5, and both findState( 5 ) and findAcknowledgedState( 0 ) must then be null. A last acknowledgement of 38 shows that the client gets a base again and that only one state remains.

For shedding, pSmall holds ids 1 to 33 when its heap is about to be filled. Acknowledging id 1 frees nothing, because no state is older, so the later expectations are undisturbed. The push into the full heap then keeps ids 17 to 33 plus the new id 34. Id 1 is among the shed states, so the base must be none.

On the receiver side I add makeReceiver and receive next to makeSender and push. The receive helper allocates a node, sets its id and hands it to pushState, which is the order the receiver's interface asks for. It returns the node, so a test can compare findState against the very pointer that was listed. I prefer that over comparing fill bytes, because node identity also shows that the receiver lists the node itself and not a copy.

TearDown has to destroy receivers before the allocator as well, since the states they hold live in its block. I skip null entries there, because a failed create is stored as null and I do not want to rely on how the receiver's destroy treats null. The comment above the liveStateCount check names only the senders, so it has to mention receivers too, and so do the fixture comment and the file header.

The most important receiver test runs a sender and a receiver side by side. The sender bases deltas only on states it still lists, so the receiver must hold each of those. With 40 pushes mirrored into the receiver, both should keep ids 8 to 40 and neither should know ids 1 to 7. The test compares the two for each id from 1 to 40 and expects 66 live states in the shared heap. It also expects equal stateSize for 41 bits, because a delta between buffers of different sizes would make no sense.

For freeStatesOlderThan I use ids with gaps, 2, 5, 9 and 14, since packets get lost and a receiver's ids are rarely consecutive. Calling it with 2 must free nothing, with 5 it leaves three states, a second call with 5 changes nothing, and 14 leaves only the newest. In each step the named state itself must survive, which catches an off-by-one in the comparison. I pass only listed ids, because those are the cases that the declaration settles without doubt.

The new-cycle test covers what a client does when the sender's ids start again. Ids 1 to 3 arrive in cycle 0, freeAllStates empties the list and the heap, and then id 1 arrives in cycle 1. The receiver must report cycle 1, find the new node under id 1 and know nothing of id 2. I call freeAllStates explicitly instead of expecting pushState to clear the list on a cycle change, because its declaration promises only to list the state, take its cycle and free states beyond the 33 newest.

The full-heap test shows a real difference between the two halves. A sender sheds its own older states inside pushState, while a receiver's allocateState just returns null and leaves the list alone. With 33 states of 1024 bytes listed and the rest of the 64 KiB block filled, the call must fail and the count must stay 33. After freeStatesOlderThan( 17 ) the receiver holds 17 states, and id 34 then fits, which makes 18.

In that test I free 16 states and not just one before allocating again. A TLSF heap may round a request up to its next size class, so a single freed block of exactly the right size is not certain to be found, whereas neighbouring freed blocks merge. The checks made while the fillers are held use EXPECT and not ASSERT, so a failure there still reaches the loop that gives the fillers back, and TearDown does not report a second, misleading error.

@@ -2,10 +2,11 @@
  * Tests two per-island histories. One is compressed states: each sender keeps a newest-first list
  * of its recent states in a shared allocator over a fixed memory block. The tests check the
  * 33-state window, id wraparound, frees driven by acknowledgements, and shedding when the block is
- * full. The other is HistoryBuffer, which keeps 32 ticks of position and orientation per entity
+ * full. Receivers keep the client's copy of such a list and are tested next to the senders.
+ * The other is HistoryBuffer, which keeps 32 ticks of position and orientation per entity
  * slot. Its tests check lookups by tick, resets, the meaning of key 0, and how the fixed set of
- * slots is handed out and reused. The StateHistory fixture owns the allocator and every sender it
- * creates, and its TearDown checks that all states are freed once the senders are destroyed.
+ * slots is handed out and reused. The StateHistory fixture owns the allocator and every sender and
+ * receiver it creates, and its TearDown checks that all states are freed once those are destroyed.
  */
 #include "replication/sources/global/compressed_state.h"
 #include "replication/sources/global/history_buffer.h"
@@ -20,8 +21,9 @@
 {
     namespace
     {
-        // Senders are made through makeSender so that TearDown destroys each of them before the
-        // allocator. Freeing the fillers and states a test took is left to the test.
+        // Senders are made through makeSender and receivers through makeReceiver so that TearDown
+        // destroys each of them before the allocator. Freeing the fillers and states a test took is
+        // left to the test.
         struct StateHistory : testing::Test
         {
             // The default block is island sized, and SmallBlockHistory passes 64 KiB so the block
@@ -49,7 +51,14 @@
                     EXPECT_EQ( pSender != nullptr ? pSender->getStateCount() : 0u, listed );
                     CompressedStateSender::destroy( &allocator, pSender );
                 }
-                // Destroying the senders must have freed every state they held, or this count
+                for( CompressedStateReceiver* pReceiver : receivers )
+                {
+                    if( pReceiver != nullptr )
+                    {
+                        CompressedStateReceiver::destroy( &allocator, pReceiver );
+                    }
+                }
+                // Destroying senders and receivers must have freed every state they held, or this count
                 // stays above zero.
                 EXPECT_EQ( pStates->liveStateCount, 0u );
                 CompressedStateAllocator::destroy( &allocator, pStates );
@@ -61,6 +70,24 @@
                 senders.push_back( CompressedStateSender::create( &allocator, pStates, bitCount ) );
                 return senders.back();
             }
+            CompressedStateReceiver* makeReceiver( uint32_t bitCount )
+            {
+                receivers.push_back( CompressedStateReceiver::create( &allocator, pStates, bitCount ) );
+                return receivers.back();
+            }
+            // Lists a new state under the id as the receiver's newest and returns its node, or null
+            // when the heap has no room for it.
+            static const CompressedState* receive( CompressedStateReceiver* pReceiver, uint16_t id,
+                                                   uint8_t isOddSendCycle )
+            {
+                CompressedState* pState = pReceiver->allocateState();
+                if( pState != nullptr )
+                {
+                    pState->id = id;
+                    pReceiver->pushState( pState, isOddSendCycle );
+                }
+                return pState;
+            }
             static bool push( CompressedStateSender* pSender, uint8_t fill, uint32_t byteCount )
             {
                 // Each push fills every byte with one value, so later checks can tell which push a
@@ -73,6 +100,7 @@
             test::ReplicationBlock block;
             CompressedStateAllocator* pStates = nullptr;
             std::vector< CompressedStateSender* > senders;
+            std::vector< CompressedStateReceiver* > receivers;
         };
 
         TEST_F( StateHistory, KeepsTheNewestThirtyThreeStatesPaddedToWholeWords )
@@ -113,6 +141,10 @@
             // wrap can be seen.
             pSender->pClientIds[ 1 ] = { 0xfff0u, 0xfffeu };
             EXPECT_EQ( pSender->oddSendCycle, 0u );
+            // A real acknowledgement gives the client a base state, which the wrap then frees.
+            pSender->acknowledge( 1u, 0xfff1u );
+            ASSERT_NE( pSender->findState( 0xfff1u ), nullptr );
+            EXPECT_EQ( pSender->findAcknowledgedState( 1u ), pSender->findState( 0xfff1u ) );
             ASSERT_TRUE( push( pSender, 2u, 1u ) );
             // The push after 0xfffe takes id 1 again. It drops every older state, toggles
             // oddSendCycle and zeroes the ids of each client.
@@ -121,6 +153,7 @@
             EXPECT_EQ( pSender->oddSendCycle, 1u );
             EXPECT_EQ( pSender->pClientIds[ 1 ].acknowledgedId, 0u );
             EXPECT_EQ( pSender->pClientIds[ 1 ].lastSentId, 0u );
+            EXPECT_EQ( pSender->findAcknowledgedState( 1u ), nullptr );
         }
 
         TEST_F( StateHistory, AcknowledgementsOutsideTheWindowChangeNothing )
@@ -179,6 +212,105 @@
             EXPECT_EQ( pSender->getStateCount(), 8u );
             EXPECT_NE( pSender->findState( 5u ), nullptr );
             EXPECT_EQ( pSender->findState( 4u ), nullptr );
+        }
+
+        TEST_F( StateHistory, AClientsAcknowledgedStateIsFoundUntilTheWindowFreesIt )
+        {
+            CompressedStateSender* pSender = makeSender( 32u );
+            ASSERT_NE( pSender, nullptr );
+            for( uint32_t index = 0u; index < 10u; ++index )
+            {
+                ASSERT_TRUE( push( pSender, uint8_t( index ), 4u ) );
+            }
+            EXPECT_EQ( pSender->findAcknowledgedState( 0u ), nullptr );
+            pSender->pClientIds[ 0 ].lastSentId = 10u;
+            pSender->acknowledge( 0u, 5u );
+            const CompressedState* pBase = pSender->findState( 5u );
+            ASSERT_NE( pBase, nullptr );
+            // Ids 5 to 37 are 33 states, so id 5 is still listed after the push of id 37.
+            for( uint32_t index = 10u; index < 37u; ++index )
+            {
+                ASSERT_TRUE( push( pSender, uint8_t( index ), 4u ) );
+                EXPECT_EQ( pSender->findAcknowledgedState( 0u ), pBase ) << index;
+            }
+            // Id 38 drops id 5 from the window, and the client's base goes with it.
+            ASSERT_TRUE( push( pSender, 37u, 4u ) );
+            EXPECT_EQ( pSender->findState( 5u ), nullptr );
+            EXPECT_EQ( pSender->findAcknowledgedState( 0u ), nullptr );
+            // The next acknowledgement gives the client a base again.
+            pSender->pClientIds[ 0 ].lastSentId = 38u;
+            pSender->acknowledge( 0u, 38u );
+            EXPECT_EQ( pSender->findAcknowledgedState( 0u ), pSender->pNewest );
+            EXPECT_EQ( pSender->getStateCount(), 1u );
+        }
+
+        TEST_F( StateHistory, AReceiverHoldsTheSameWindowAsItsSender )
+        {
+            CompressedStateSender* pSender = makeSender( 41u );
+            CompressedStateReceiver* pReceiver = makeReceiver( 41u );
+            ASSERT_NE( pSender, nullptr );
+            ASSERT_NE( pReceiver, nullptr );
+            EXPECT_EQ( pReceiver->stateSize, pSender->stateSize );
+            EXPECT_EQ( pReceiver->getNewestId(), CompressedStateReceiver::NoState );
+            for( uint32_t index = 0u; index < 40u; ++index )
+            {
+                ASSERT_TRUE( push( pSender, uint8_t( index ), 6u ) );
+                ASSERT_NE( receive( pReceiver, pSender->getNewestId(), pSender->oddSendCycle ), nullptr );
+            }
+            EXPECT_EQ( pReceiver->getNewestId(), 40u );
+            EXPECT_EQ( pReceiver->getStateCount(), 33u );
+            EXPECT_EQ( pStates->liveStateCount, 66u );
+            // Any state the sender lists can be the base of a delta: ids 8 to 40 on both sides.
+            for( uint16_t id = 1u; id <= 40u; ++id )
+            {
+                EXPECT_EQ( pSender->findState( id ) != nullptr, id >= 8u ) << id;
+                EXPECT_EQ( pReceiver->findState( id ) != nullptr, id >= 8u ) << id;
+            }
+        }
+
+        TEST_F( StateHistory, AReceiverFreesOnlyStatesOlderThanTheGivenId )
+        {
+            CompressedStateReceiver* pReceiver = makeReceiver( 32u );
+            ASSERT_NE( pReceiver, nullptr );
+            // Lost packets leave gaps between the ids.
+            for( uint32_t id : { 2u, 5u, 9u, 14u } )
+            {
+                ASSERT_NE( receive( pReceiver, uint16_t( id ), 0u ), nullptr );
+            }
+            struct Case
+            {
+                uint16_t id;
+                uint32_t states;
+            };
+            const Case cases[] = { { 2u, 4u }, { 5u, 3u }, { 5u, 3u }, { 14u, 1u } };
+            for( const Case& entry : cases )
+            {
+                pReceiver->freeStatesOlderThan( entry.id );
+                EXPECT_EQ( pReceiver->getStateCount(), entry.states ) << entry.id;
+                EXPECT_EQ( pStates->liveStateCount, entry.states ) << entry.id;
+                EXPECT_NE( pReceiver->findState( entry.id ), nullptr ) << entry.id;
+                EXPECT_EQ( pReceiver->getNewestId(), 14u ) << entry.id;
+            }
+        }
+
+        TEST_F( StateHistory, AReceiverStartsOverInANewSendCycle )
+        {
+            CompressedStateReceiver* pReceiver = makeReceiver( 32u );
+            ASSERT_NE( pReceiver, nullptr );
+            for( uint32_t id = 1u; id <= 3u; ++id )
+            {
+                ASSERT_NE( receive( pReceiver, uint16_t( id ), 0u ), nullptr );
+            }
+            EXPECT_EQ( pReceiver->oddSendCycle, 0u );
+            pReceiver->freeAllStates();
+            EXPECT_EQ( pReceiver->getNewestId(), CompressedStateReceiver::NoState );
+            EXPECT_EQ( pStates->liveStateCount, 0u );
+            // Id 1 of the new cycle is a new node, and the ids of the old cycle are gone.
+            const CompressedState* pFirst = receive( pReceiver, 1u, 1u );
+            ASSERT_NE( pFirst, nullptr );
+            EXPECT_EQ( pReceiver->oddSendCycle, 1u );
+            EXPECT_EQ( pReceiver->findState( 1u ), pFirst );
+            EXPECT_EQ( pReceiver->findState( 2u ), nullptr );
         }
 
         struct SmallBlockHistory : StateHistory
@@ -217,6 +349,11 @@
             EXPECT_EQ( pLarge->getNewestId(), stored );
             EXPECT_EQ( pLarge->pNewest->pData[ 0 ], uint8_t( 0x10u + stored - 1u ) );
             EXPECT_EQ( pSmall->getStateCount(), 33u );
+            // Acknowledging the oldest state frees nothing and makes it the base of client 0.
+            pSmall->pClientIds[ 0 ].lastSentId = 33u;
+            pSmall->acknowledge( 0u, 1u );
+            ASSERT_NE( pSmall->findState( 1u ), nullptr );
+            EXPECT_EQ( pSmall->findAcknowledgedState( 0u ), pSmall->findState( 1u ) );
 
             // A full heap makes a sender with a long history shed to its 17 newest, then the state fits.
             std::vector< void* > fillers;
@@ -234,8 +371,36 @@
             EXPECT_EQ( pSmall->getNewestId(), 34u );
             EXPECT_EQ( pSmall->pNewest->pData[ 0 ], 0xaau );
             EXPECT_EQ( pSmall->pNewest->pNext->pData[ 0 ], 32u );
+            // Id 1 was shed, so client 0 has no base any more.
+            EXPECT_EQ( pSmall->findAcknowledgedState( 0u ), nullptr );
             // The fillers count as live allocations, so they must be freed before TearDown checks
             // liveStateCount.
+            for( void* pFiller : fillers )
+            {
+                pStates->free( pFiller );
+            }
+        }
+
+        TEST_F( SmallBlockHistory, AReceiverGetsNoNodeFromAFullHeapUntilItFreesOldStates )
+        {
+            CompressedStateReceiver* pReceiver = makeReceiver( 8192u );  // 1 KiB states
+            ASSERT_NE( pReceiver, nullptr );
+            for( uint32_t id = 1u; id <= 33u; ++id )
+            {
+                ASSERT_NE( receive( pReceiver, uint16_t( id ), 0u ), nullptr );
+            }
+            std::vector< void* > fillers;
+            while( void* pFiller = pStates->allocate( 256u ) )
+            {
+                fillers.push_back( pFiller );
+            }
+            // Unlike a sender, a receiver sheds nothing by itself.
+            EXPECT_EQ( pReceiver->allocateState(), nullptr );
+            EXPECT_EQ( pReceiver->getStateCount(), 33u );
+            // Freeing ids 1 to 16 leaves 17 states and room for the next one.
+            pReceiver->freeStatesOlderThan( 17u );
+            EXPECT_NE( receive( pReceiver, 34u, 0u ), nullptr );
+            EXPECT_EQ( pReceiver->getStateCount(), 18u );
             for( void* pFiller : fillers )
             {
                 pStates->free( pFiller );
